The fake NV12 converter repeats itself. The steps for a GPU-only texture are written out both for pool samples and for the kept source copy. Setup and on-demand allocation each have to put a newly built sample into the pool themselves. In convert, the decision whether pixels may be copied is buried among rectangle arithmetic and casts. Each of these rules should be stated in one place, so that the fake is easier to read and its two sample paths cannot drift apart. What tests observe must stay the same: results, recorded values, sample reuse and copied pixels.

This fake does a small job, but several of its rules are spread over more than one spot. Pooling a sample is the clearest case. make_sample builds a sample and increments samples_made, and then leaves it to its caller to put the sample into pool_. The loop in create_allocator does that with a move, and allocate_sample does it with a copy followed by Detach. A sample that is counted but not pooled would be a bug, and today nothing but two matching call sites prevents it.

The second repetition is texture creation. make_sample sets D3D11_USAGE_DEFAULT and its bind flags on a description and calls CreateTexture2D. The keep_source_copies branch of convert copies the source description, sets the same usage, its own bind flags and zero for CPUAccessFlags and MiscFlags, and calls CreateTexture2D as well. Both want a plain GPU texture, and the real differences are the starting description and the bind flags.

The third awkward spot is the end of convert. It computes a signed width and height from source_rect, casts both to UINT inside the condition, and then casts all four edges again to build the D3D11_BOX. The rule itself is simple: same size and same format means a copy, and anything else leaves the target alone. A reader has to dig that out of the casts.

For the pool, I let make_sample do the push_back right after it counts the sample. A failure returns first, so a sample is either both counted and pooled or neither. The alternative is a new member function that wraps make_sample and pools the result, but the class declaration lives in the header, and make_sample already has a suitable signature: it fills a ComPtr reference that the caller owns. Keeping that signature means that the header does not have to change.

Reference counts are the part that needs care, because is_free treats a count of 1 as free. In the setup loop the local ComPtr now holds a second reference next to the one in pool_, but it goes out of scope at the end of each iteration, so an initial sample is back at 1 before anyone can ask for it. In allocate_sample the local made also holds its own reference beside the pool's, and Detach hands exactly that one to the caller. The count is therefore 2 while the caller holds the sample, just as it is at present.

As an example, take initial 1 and maximum 2. Under the present lines, setup builds one sample, samples_made becomes 1 and the loop moves the sample into pool_. The first allocation returns that sample with a count of 2. If it is still held, the second allocation builds another, samples_made becomes 2, and the caller gets a sample whose count is also 2. Under the new lines the numbers are identical at each step; the only difference is that the push happens inside make_sample.

The reuse branch of allocate_sample is a smaller matter of the same kind. It assigns the raw pointer, calls AddRef through the out parameter and returns S_OK. ComPtr::CopyTo does precisely this: it adds a reference, writes the pointer and returns S_OK. Using it leaves a one-line body in the loop, and the sample that the loop finds first is still the one that is handed out. I leave is_free alone, since its AddRef and Release pair is there to read the count and not to pass on ownership.

For textures I add a helper in the anonymous namespace, create_gpu_texture, which takes the description by value together with the bind flags. By value matters in convert, because conversion.source_desc is recorded for the test and must keep the source's own usage and flags. The helper changes only its private copy, as copy_desc does now. For the pool texture, zeroing CPUAccessFlags and MiscFlags has no effect, because make_sample never sets them on its description. Render target and shader resource binding stay the pool's choice, and shader resource binding alone stays the choice for the source copy.

For the crop, crop_box turns the RECT into a D3D11_BOX once, and is_plain_copy compares that box and the two descriptions. Consider a source_rect with left 100, top 0, right 2020 and bottom 1080, and a 1920 by 1080 target of the source's format. The present lines get a width of 1920 and a height of 1080 and copy the box. The new lines subtract the box edges, 2020 minus 100 and 1080 minus 0, get the same two numbers, and copy the same box to (0,0).

The difference is now taken after the cast to UINT and not before it. Unsigned subtraction wraps, so a rectangle with a negative left edge still gives the same width. For left -10 and right 1910, the present code casts 1920, and the new code subtracts a wrapped value from 1910 and also arrives at 1920. If the target is 1280 by 720 in the first example, both versions see a mismatch and skip the copy. The stage assignment still follows the condition, so it happens whether or not pixels are copied.

I considered going further and hiding the whole source copy, including CopyResource, behind one helper. It would have a single user, and the branch in convert is already short once the description handling is gone. I also keep the array size and format lines in make_sample, because they describe the pool's surfaces and nothing else shares them.

Existing tests should pass unchanged, since the recorded fields and the returned codes do not move. The behaviour worth pinning down is the pool's: after setup with a given initial count, samples_made equals that count, and releasing a sample lets the next allocation return the same pointer without raising samples_made. For convert, a matching crop that does not start at (0,0) and a mismatched target size cover both outcomes of the condition. A check that the recorded source_desc still carries the source's original bind flags would guard the by-value parameter.

@@ -35,6 +35,31 @@
   // for example after the caller released what allocate_sample gave it.
   sample->AddRef();
   return sample->Release() == 1;
+}
+
+// Makes a texture like desc, but for the GPU alone: default usage, no CPU access, and only the
+// given bind flags. desc is a copy, so the caller's description stays as it was.
+HRESULT create_gpu_texture(ID3D11Device* device, D3D11_TEXTURE2D_DESC desc, UINT bind_flags,
+                           ComPtr<ID3D11Texture2D>& texture) {
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bind_flags;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  return device->CreateTexture2D(&desc, nullptr, &texture);
+}
+
+// The rectangle as a copy region one texel deep.
+D3D11_BOX crop_box(const RECT& rect) {
+  return {static_cast<UINT>(rect.left),  static_cast<UINT>(rect.top),    0,
+          static_cast<UINT>(rect.right), static_cast<UINT>(rect.bottom), 1};
+}
+
+// Whether the crop fills the target without scaling or format change, as a 1920 by 1080 box does
+// for a 1920 by 1080 target of the source's format.
+bool is_plain_copy(const D3D11_BOX& box, const D3D11_TEXTURE2D_DESC& source,
+                   const D3D11_TEXTURE2D_DESC& target) {
+  return box.right - box.left == target.Width && box.bottom - box.top == target.Height &&
+         source.Format == target.Format;
 }
 
 }  // namespace
@@ -76,9 +101,9 @@
   // With initial 0 the pool starts empty and allocate_sample makes every sample on demand.
   for (uint32_t i = 0; i < initial; ++i) {
     ComPtr<IMFSample> sample;
+    // make_sample pools the sample; the reference held here ends with the iteration.
     hr = make_sample(sample);
     if (FAILED(hr)) return hr;
-    pool_.push_back(std::move(sample));
   }
   allocator_ready_ = true;
   stage = kStageAllocatorInitialized;
@@ -95,10 +120,9 @@
   desc.ArraySize = record_->surface_subresource + 1;
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   desc.SampleDesc.Count = 1;
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   ComPtr<ID3D11Texture2D> texture;
-  HRESULT hr = device_->CreateTexture2D(&desc, nullptr, &texture);
+  HRESULT hr = create_gpu_texture(device_.Get(), desc, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
+                                  texture);
   if (FAILED(hr)) return hr;
   ComPtr<IMFMediaBuffer> buffer;
   hr = MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture.Get(), record_->surface_subresource, FALSE,
@@ -106,9 +130,12 @@
   if (FAILED(hr)) return hr;
   hr = MFCreateSample(&sample);
   if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
-  // samples_made counts only fully built samples, whether made at setup or on demand.
-  if (SUCCEEDED(hr)) ++record_->samples_made;
-  return hr;
+  if (FAILED(hr)) return hr;
+  // Only a fully built sample is counted and pooled, whether made at setup or on demand. pool_
+  // takes its own reference beside the caller's.
+  ++record_->samples_made;
+  pool_.push_back(sample);
+  return S_OK;
 }
 
 HRESULT FakeNv12Converter::allocate_sample(IMFSample** sample) {
@@ -118,11 +145,7 @@
   // Samples are tried in creation order, so the first free one is reused before any new texture is
   // made.
   for (const ComPtr<IMFSample>& pooled : pool_) {
-    if (is_free(pooled.Get())) {
-      *sample = pooled.Get();
-      (*sample)->AddRef();
-      return S_OK;
-    }
+    if (is_free(pooled.Get())) return pooled.CopyTo(sample);
   }
   // The limit is read from the record; with maximum 2 and both pooled samples held, the call fails
   // with kErrorSampleAllocatorEmpty instead of growing.
@@ -130,9 +153,8 @@
   ComPtr<IMFSample> made;
   const HRESULT hr = make_sample(made);
   if (FAILED(hr)) return hr;
-  // pool_ keeps its own reference and the caller gets the one Detach hands over, so the new sample
-  // counts as in use until the caller releases it.
-  pool_.push_back(made);
+  // make_sample left pool_ its own reference and the caller gets the one Detach hands over, so the
+  // new sample counts as in use until the caller releases it.
   *sample = made.Detach();
   return S_OK;
 }
@@ -148,27 +170,17 @@
   // The copy keeps the source as it was at this call, so a test can inspect it later even if the
   // source texture changes.
   if (record_->keep_source_copies) {
-    D3D11_TEXTURE2D_DESC copy_desc = conversion.source_desc;
-    copy_desc.Usage = D3D11_USAGE_DEFAULT;
-    copy_desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    copy_desc.CPUAccessFlags = 0;
-    copy_desc.MiscFlags = 0;
-    const HRESULT hr = device_->CreateTexture2D(&copy_desc, nullptr, &conversion.source_copy);
+    const HRESULT hr = create_gpu_texture(device_.Get(), conversion.source_desc, D3D11_BIND_SHADER_RESOURCE,
+                                          conversion.source_copy);
     if (FAILED(hr)) return hr;
     context_->CopyResource(conversion.source_copy.Get(), source);
   }
 
   D3D11_TEXTURE2D_DESC target_desc{};
   target->GetDesc(&target_desc);
-  const LONG width = source_rect.right - source_rect.left;
-  const LONG height = source_rect.bottom - source_rect.top;
-  // Only a same-size, same-format crop is copied. A 1920 by 1080 rect into a 1920 by 1080 target
-  // of the source's format lands at (0,0); any scaling or format change leaves the target
-  // untouched.
-  if (static_cast<UINT>(width) == target_desc.Width && static_cast<UINT>(height) == target_desc.Height &&
-      target_desc.Format == conversion.source_desc.Format) {
-    const D3D11_BOX box{static_cast<UINT>(source_rect.left),  static_cast<UINT>(source_rect.top),    0,
-                        static_cast<UINT>(source_rect.right), static_cast<UINT>(source_rect.bottom), 1};
+  const D3D11_BOX box = crop_box(source_rect);
+  // A plain copy lands at (0,0); any scaling or format change leaves the target untouched.
+  if (is_plain_copy(box, conversion.source_desc, target_desc)) {
     context_->CopySubresourceRegion(target, 0, 0, 0, 0, source, 0, &box);
   }
   // The stage is set and the conversion recorded whether or not pixels were copied.
